What KEM.CFG's keys mean is spelled out several times over in the config reader. A path key such as ALIASFILE stands in the list of known keys, again in the list that maps keys to settings, and again in the lists of settings that each kind of index work requires. The rule for when EZYLIST and ALIASLIST files are read is also written twice. These copies can drift apart, and then a valid key is reported as a typing error or a missing path goes unnoticed. State each of these facts once. Warnings, stored settings and stops must stay exactly as they are.

The knowledge about a path key is scattered over three structures. `kKeys` is a bare array of fifteen names that serves the misspelling check. `kTextKeys`, local to `ApplyLine`, repeats nine of those names and ties each one to its `ServerSettings` member. `CheckCompleteness` then lists the members again in three groups, one for each kind of work. ALIASFILE therefore appears five times: once in each of the two arrays and once in each of the three groups.

The compiler does not compare these lists with each other. If somebody adds a path key to `kTextKeys` and forgets `kKeys`, the key is applied, but `MisspeltKey` may still find a near neighbour and warn that the key is not read. If somebody forgets a group in `CheckCompleteness`, the work starts with an empty path. Both mistakes compile cleanly, and this risk is what I want to remove.

The three groups have a regular structure that the present code does not state. The alias group holds ALIASFILE, ALIASDESCBASE, HOMEPATH and LOGFILE. The group for `CompileIndices` holds those four plus DATABASE, DESCBASE and PATHBASE. The group for `CompileCdIndex` holds those seven plus CDDESCBASE, CDINDEX and CDPATHINDEX. Each group contains the one before it, so a single value per setting, the first kind of work that needs it, describes all three.

That leads to one table. `kKeys` keeps its name and its fifteen entries, but an entry becomes a `ConfigKey` with the name, an optional pointer to the `ServerSettings` member, and an `IndexWork` value. The enumerators of `IndexWork` are ordered from the smallest requirement to the largest, so "needed" becomes a `<=` comparison. The five keys that set no path carry only their name, and the default member initialisers supply a null pointer for them.

I considered going further and giving every key a kind or a handler function, so that the `else if` chain in `ApplyLine` would become a switch. I decide against it. LOGFILE, EZYDLSEC, EZYLIST and the others each do something different, so their branches are not duplicates of one another. Moving them would touch many lines without removing a repeated fact.

The order of the table matters. `MisspeltKey` accepts a candidate only when `distance < best`, so the first of two equally near keys wins. The word DDESCBASE is one letter away from both DESCBASE and CDDESCBASE, and the warning suggests DESCBASE because it comes first. I keep the fifteen names in their present order and say so in the comment above the table, since a later alphabetical sort would quietly change the suggestion.

`ApplyLine` now looks the key up before anything else. At present it asks `MisspeltKey` about every key, and that function returns an empty view when it meets the word itself in `kKeys`. With `FindKey` the two cases are separate: an unknown word gets the misspelling check and the function returns, while a known one goes on to its branch. Returning early is safe because a word outside the table matches none of the nine path keys and none of the names in the chain.

It follows that `MisspeltKey` no longer needs its own equality test, because its only use comes after a failed lookup. If it were called with an exact key, it would now answer that key at distance 0. Its comment therefore has to say that the word is not itself a key. The limits stay as they are: a distance of 2 is allowed when both words have at least seven letters, and otherwise 1.

LOGFILE needs care. It must have a member pointer in the table, because the completeness check covers it, but it must not take the plain assignment. Its value is expanded with `ExpandEnvironment` first, and its branch does not record an overlong value in `CutKeys`. I therefore put the general path assignment at the end of the chain, after the named keys. The `key == "LOGFILE"` test comes first, so LOGFILE never reaches the general branch, and the table's comment mentions this exception.

Take a line that sets DATABASE to a value of 70 characters. Today the loop over `kTextKeys` finds the entry, `Assign` keeps the first 67 characters, and DATABASE is pushed to `CutKeys` because 70 exceeds the capacity. In the new code `FindKey` returns the DATABASE entry, no named branch matches, and the last branch does the same assignment and the same push. The stored view comes from a string literal in both cases, so its lifetime is not a concern. For the line `DATABSE C:\KEM\FILES`, both forms warn, suggest DATABASE and store nothing.

`CheckCompleteness` first returns when none of the three kinds of work is requested. Otherwise it takes the largest requested kind and checks every table entry that has a setting and is needed by that kind. Checking only the largest is enough because the groups are nested: a path missing from a smaller group is also missing from the larger one. The threshold stays at fewer than 3 characters. `ReportConfigError` is `[[noreturn]]`, so it does not matter which missing path the loop meets first.

Suppose `CompileIndices` is set, `CompileCdIndex` is not, and CDINDEX is empty while the seven other required paths are filled. Today the group for `CompileIndices` does not contain CDINDEX, so the check passes. In the new loop CDINDEX is marked `kCdIndex`, which is greater than `kIndices`, so it is skipped and the check passes too. With `CompileCdIndex` also set, both forms stop through `ReportConfigError`.

The second repeated rule concerns the list files. `NoteListFiles` decides with its own expression whether an EZYLIST or ALIASLIST file will be read, and `ApplyLine` tests the same options again when it reads the file. These two have to agree, because a list that is read but was not noted beforehand could be accepted as the log's name. `ReadsListFile` now holds the rule, and both places ask it. The ALIAS branch keeps its own test of `CompileAliasIndex`, since an ALIAS line names no file.

Callers such as the check run and kemdump use `ReadServerConfig` and `FindConfigFile`, whose signatures are not affected, so nothing outside has to follow. `AllSet` loses its last use and goes, and with it the `<initializer_list>` include; `<cstdint>` comes in for the enum's underlying type. A test should pin the DDESCBASE suggestion, an overlong path value recorded in `CutKeys`, an overlong LOGFILE that still stops the run, and, for each kind of work, one stop per required path plus a pass when only paths of a larger kind are missing.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <array>
-#include <initializer_list>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,11 +35,48 @@
 // bringing markers back are cut off after this many replacements.
 constexpr int kMaxExpansions = 64;
 
+// The kinds of work that need path settings; each also needs what the kinds before it need.
+enum class IndexWork : std::uint8_t { kAliasIndex, kIndices, kCdIndex };
+
+struct ConfigKey {
+  std::string_view name;
+  // The path the key sets, and the first kind of work that needs it; null for the other keys.
+  PString<67> ServerSettings::*setting = nullptr;
+  IndexWork neededFrom = IndexWork::kAliasIndex;
+};
+
 // Every key the program reads; the server reads many more, which are skipped without a word.
-constexpr std::array<std::string_view, 15> kKeys = {
-    "DATABASE",        "DESCBASE",  "CDDESCBASE",    "PATHBASE",  "CDINDEX",
-    "CDPATHINDEX",     "ALIASFILE", "ALIASDESCBASE", "HOMEPATH",  "LOGFILE",
-    "EZYALLOWOFFLINE", "EZYDLSEC",  "EZYLIST",       "ALIASLIST", "ALIAS"};
+// The order counts: of two keys equally near to a misspelt word, the first is suggested.
+// ApplyLine stores a path as it stands, except LOGFILE, which it expands and opens.
+constexpr std::array<ConfigKey, 15> kKeys = {{
+    {"DATABASE", &ServerSettings::DATABASE, IndexWork::kIndices},
+    {"DESCBASE", &ServerSettings::DESCBASE, IndexWork::kIndices},
+    {"CDDESCBASE", &ServerSettings::CDDESCBASE, IndexWork::kCdIndex},
+    {"PATHBASE", &ServerSettings::PATHBASE, IndexWork::kIndices},
+    {"CDINDEX", &ServerSettings::CDINDEX, IndexWork::kCdIndex},
+    {"CDPATHINDEX", &ServerSettings::CDPATHINDEX, IndexWork::kCdIndex},
+    {"ALIASFILE", &ServerSettings::ALIASFILE, IndexWork::kAliasIndex},
+    {"ALIASDESCBASE", &ServerSettings::ALIASDESCBASE, IndexWork::kAliasIndex},
+    {"HOMEPATH", &ServerSettings::HOMEPATH, IndexWork::kAliasIndex},
+    {"LOGFILE", &ServerSettings::LOGFILE, IndexWork::kAliasIndex},
+    {"EZYALLOWOFFLINE"},
+    {"EZYDLSEC"},
+    {"EZYLIST"},
+    {"ALIASLIST"},
+    {"ALIAS"},
+}};
+
+// The entry of a key, null for a word that is none.
+const ConfigKey* FindKey(std::string_view word) {
+  for (const ConfigKey& k : kKeys)
+    if (k.name == word) return &k;
+  return nullptr;
+}
+
+// Whether the key names a list file that the requested work reads.
+bool ReadsListFile(const RunOptions& o, std::string_view key) {
+  return (key == "EZYLIST" && o.CompileIndices) || (key == "ALIASLIST" && o.CompileAliasIndex);
+}
 
 // Letters to insert, delete, change or swap to turn a into b (adjacent swaps count as one).
 std::size_t EditDistance(std::string_view a, std::string_view b) {
@@ -57,19 +94,18 @@
   return d[a.size()][b.size()];
 }
 
-// The key a word of letters misspells: one letter away, or two when both have seven letters or
-// more, so that the server's own short keys are not taken for typing errors.
+// The key misspelt by a word of letters that is no key itself: one letter away, or two when both
+// have seven letters or more, so that the server's own short keys are not taken for typing errors.
 std::string_view MisspeltKey(std::string_view word) {
   if (word.empty() || !std::all_of(word.begin(), word.end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
     return {};
   std::string_view nearest;
   std::size_t best = 3;
-  for (std::string_view key : kKeys) {
-    if (key == word) return {};
-    const std::size_t allowed = std::min(word.size(), key.size()) >= 7 ? 2 : 1;
-    const std::size_t distance = EditDistance(word, key);
+  for (const ConfigKey& k : kKeys) {
+    const std::size_t allowed = std::min(word.size(), k.name.size()) >= 7 ? 2 : 1;
+    const std::size_t distance = EditDistance(word, k.name);
     if (distance <= allowed && distance < best) {
-      nearest = key;
+      nearest = k.name;
       best = distance;
     }
   }
@@ -92,30 +128,12 @@
   const std::string key = ExtractWord(1, 1, line);
   const std::string value = ExtractWord(2, 1, line);
   ServerSettings& s = config.settings;
-  if (const std::string_view meant = MisspeltKey(key); !meant.empty())
-    Warn(ctx, std::string(where) + ": key " + key + " is not read; did you mean " + std::string(meant) + "?");
-
-  struct TextKey {
-    std::string_view key;
-    PString<67> ServerSettings::*setting;
-  };
-  static constexpr std::array<TextKey, 9> kTextKeys{{
-      {"DATABASE", &ServerSettings::DATABASE},
-      {"DESCBASE", &ServerSettings::DESCBASE},
-      {"CDDESCBASE", &ServerSettings::CDDESCBASE},
-      {"PATHBASE", &ServerSettings::PATHBASE},
-      {"CDINDEX", &ServerSettings::CDINDEX},
-      {"CDPATHINDEX", &ServerSettings::CDPATHINDEX},
-      {"ALIASFILE", &ServerSettings::ALIASFILE},
-      {"ALIASDESCBASE", &ServerSettings::ALIASDESCBASE},
-      {"HOMEPATH", &ServerSettings::HOMEPATH},
-  }};
-  for (const TextKey& k : kTextKeys) {
-    if (key == k.key) {
-      (s.*k.setting).Assign(value);
-      if (value.size() > (s.*k.setting).kCapacity) s.CutKeys.push_back(k.key);
-      return;
-    }
+  const ConfigKey* const known = FindKey(key);
+  if (known == nullptr) {
+    if (const std::string_view meant = MisspeltKey(key); !meant.empty())
+      Warn(ctx, std::string(where) + ": key " + key + " is not read; did you mean " +
+                    std::string(meant) + "?");
+    return;
   }
 
   if (key == "LOGFILE") {
@@ -142,17 +160,21 @@
     s.EZYDLSEC.Assign(value);
     s.EzyDlSecGiven = true;
   } else if (key == "EZYLIST") {
-    if (ctx.options.CompileIndices) {
+    if (ReadsListFile(ctx.options, key)) {
       ReadPathList(ctx, value, config.pathList);
       config.PathListLoaded = true;
     }
   } else if (key == "ALIASLIST") {
-    if (ctx.options.CompileAliasIndex && ReadAliasList(ctx, value, config.aliasList))
+    if (ReadsListFile(ctx.options, key) && ReadAliasList(ctx, value, config.aliasList))
       config.AliasListLoaded = true;
   } else if (key == "ALIAS") {
     if (!ctx.options.CompileAliasIndex) return;
     WarnOfIncompleteAlias(ctx, where, line, n);
     AddConfigAlias(ctx, BlankWords(line), config.aliasList);
+  } else if (known->setting != nullptr) {
+    PString<67>& setting = s.*(known->setting);
+    setting.Assign(value);
+    if (value.size() > setting.kCapacity) s.CutKeys.push_back(known->name);
   }
 }
 
@@ -166,34 +188,24 @@
     const std::string upper = UpperCase(line);
     if (WordCount(upper) < 2) continue;
     const std::string key = ExtractWord(1, 1, upper);
-    const bool read = (key == "EZYLIST" && ctx.options.CompileIndices) ||
-                      (key == "ALIASLIST" && ctx.options.CompileAliasIndex);
-    if (!read) continue;
+    if (!ReadsListFile(ctx.options, key)) continue;
     const std::string list = ExtractWord(2, 1, upper);
     if (FileExists(ctx, list)) NoteReadFile(ctx, list);
   }
   Check(ctx, reader.Error());
 }
 
-bool AllSet(const ServerSettings& s, std::initializer_list<PString<67> ServerSettings::*> group) {
-  for (auto setting : group)
-    if ((s.*setting).Size() < 3) return false;
-  return true;
-}
-
+// The last kind of work requested decides, as it needs the settings of the kinds before it too.
 void CheckCompleteness(RunContext& ctx, const ServerSettings& s) {
-  using S = ServerSettings;
   const RunOptions& o = ctx.options;
-  if (o.CompileAliasIndex &&
-      !AllSet(s, {&S::ALIASFILE, &S::ALIASDESCBASE, &S::HOMEPATH, &S::LOGFILE}))
-    ReportConfigError(ctx);
-  if (o.CompileIndices && !AllSet(s, {&S::DATABASE, &S::DESCBASE, &S::PATHBASE, &S::ALIASFILE,
-                                      &S::ALIASDESCBASE, &S::HOMEPATH, &S::LOGFILE}))
-    ReportConfigError(ctx);
-  if (o.CompileCdIndex &&
-      !AllSet(s, {&S::DATABASE, &S::DESCBASE, &S::CDDESCBASE, &S::PATHBASE, &S::CDINDEX,
-                  &S::CDPATHINDEX, &S::ALIASFILE, &S::ALIASDESCBASE, &S::HOMEPATH, &S::LOGFILE}))
-    ReportConfigError(ctx);
+  if (!o.CompileAliasIndex && !o.CompileIndices && !o.CompileCdIndex) return;
+  const IndexWork work = o.CompileCdIndex   ? IndexWork::kCdIndex
+                         : o.CompileIndices ? IndexWork::kIndices
+                                            : IndexWork::kAliasIndex;
+  for (const ConfigKey& k : kKeys) {
+    if (k.setting == nullptr || k.neededFrom > work) continue;
+    if ((s.*k.setting).Size() < 3) ReportConfigError(ctx);
+  }
 }
 
 }  // namespace
